The pixel loop in `decodeBitmap` does too much at once. For every pixel it unpacks a palette index, checks it, possibly releases the unfinished block, and puts the colour together again from three palette bytes, although a palette has at most 256 colours. That makes the bit unpacking hard to read and repeats the same work across large pictures. Please restructure this part so that each palette colour is converted once per file, and so that unpacking a row is separate from managing the block. Callers must get the same bitmaps, and null for the same files, as today.

The pixel half of `decodeBitmap` is a double loop whose inner body has four jobs. It finds the byte and slot of a pixel, extracts the index, refuses an index at or above `colours` after freeing `memory`, and builds a 0x00RRGGBB value from three bytes at `entry`. Each job is correct, but they are interleaved. A reader who wants to check the bit arithmetic has to read past ownership code and palette byte order to do so.

The repeated colour assembly is the other weakness. `kMaxSide` is 4096, so the largest accepted picture has 4096 × 4096 pixels, which is 16,777,216. The loop does three byte reads and two shifts for each of them to produce one of at most 256 different values. The library's symbols are probably far smaller, so I do not expect a speed-up that anyone notices there. Still, converting the palette once is the more natural shape for a palette format.

I want two helpers in the unnamed namespace, next to `read16` and `read32`. `readPalette` turns the stored entries into output colours and keeps their number with them. `unpackRow` takes the bytes of one stored row and fills one output row, or returns false when an index has no palette entry. `decodeBitmap` keeps the vertical order of the rows and the ownership of the block, which are the two things that concern the whole picture.

I considered moving the header reading into its own function as well, with a structure that carries the sizes and offsets. That would touch every early return of the header checks and would not make the pixel loop any clearer. The header part is a straight sequence of reads and refusals, whereas the entangled code is in the loop, so I stay with the loop.

I also considered checking all the indexes in a first pass, so that allocation happens only for a good file and no release is needed. It would unpack every pixel twice to save one `std::free` on a damaged file. Letting `unpackRow` return false is simpler, and the release then stands directly beside the row loop in the function that allocated the block.

As an example, take a 4-bit row that starts with the byte 0xA5, with 16 colours, where entry 10 is stored as 0x10, 0x20, 0x30, 0x00. Today slot 0 shifts by 4 and gives index 10, and the loop then reads the bytes at `entry` and writes 0x00302010. With the new code `readPalette` has already put 0x00302010 into `palette.colour[10]`, and `unpackRow` copies it for the same index. Slot 1 shifts by 0 and gives index 5 in both cases.

With a palette of only 8 colours, the same byte is a damaged file. Today index 10 fails the test against `colours`, the block is freed and the result is null. In the new code `palette.count` is 8, so `unpackRow` returns false at that pixel, and `decodeBitmap` frees `memory` and returns null. The array behind the palette always has 256 elements, so the test must be against the count and not against the array's size. Otherwise index 10 would quietly come out as black.

Padding must stay out of the picture. A row of 371 pixels at 4 bits needs 186 bytes and occupies 188. I pass the full `rowBytes` as the stored span, but the loop runs over the output row, which has 371 elements. The last index therefore comes from the high half of byte 185, and neither the low half of that byte nor the two padding bytes are looked at. That matters for refusals too, because padding bits with a value beyond the palette must not make a good file fail.

The conversion is safe only after the bounds checks. The file's opening comment says that the palette and all pixel rows are checked against the file's length before allocation, and the last of those checks stands directly above `pixelCount`, so I convert the palette right there. `readPalette` also relies on `colours` being at most 256, the number of values that 8 bits can express. The earlier header checks probably guarantee this already, but I still have to confirm it, because a larger count would now write outside the array.

For the output I wrap the pixel area in a `std::span` of `pixelCount` elements and take one subspan of `width` elements per row. The address is computed from `memory` and `offsetof` exactly as before, so the size fields and pixels still share one block. That sharing is important, since `platform/posix/resources_posix.cpp` and `canvas.cpp` release their bitmaps with a single `freeBitmap` call. The palette itself is a local array of 1024 bytes plus its count, so the function gains no second allocation and no new way to fail.

The opening comment has to follow the code. It says that the loops of `decodeBitmap` test only the palette index and that the read helpers check no bounds. Afterwards the index test belongs to `unpackRow`, and the two new helpers depend on bounds established by their caller just as the read helpers do. I move the notes on pixel order, the 0xA5 example and the blue, green, red storage along with the code they explain. The only new include is `<array>`, because `std::span` is already in use here.

Tests should pin down results rather than the split. Useful cases are a 4-bit picture of odd width whose unused half-byte and padding hold indexes beyond the palette, and a short palette where the highest valid index decodes and the next one gives null. A bad index in the last output row is also worth having, since earlier rows are then already written when the block is released. Finally, the same picture stored bottom-up and top-down should give identical pixels, because `storedRow` and the output subspan must still refer to the right rows.

@@ -1,11 +1,13 @@
 /*
  * Turns a palette BMP held in memory into a single allocated block of size fields and pixels.
  * decodeBitmap reads the header, then checks the palette and all pixel rows against the file's
- * length before it allocates, so its loops need to test only the palette index. The read helpers
- * check no bounds; their caller must already know that the bytes exist.
+ * length before it converts the palette and allocates. That leaves only the palette index to test,
+ * which unpackRow does for each pixel. The helpers check no other bounds; their caller must already
+ * know that the bytes exist.
  */
 #include "resources/bitmap_decoder.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 constexpr std::int64_t kMaxSide = 4096;
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// The full palette at 8 bits per pixel, the most that a palette BMP can have.
+constexpr std::size_t kMaxColours = 256;
 
 // Least significant byte first, as BMP stores its numbers: the bytes 0x36 0x01 give 0x0136.
 std::uint32_t read16(std::span<const unsigned char> bytes, std::size_t at) {
@@ -30,6 +34,46 @@
 
 std::int32_t readSigned32(std::span<const unsigned char> bytes, std::size_t at) {
   return static_cast<std::int32_t>(read32(bytes, at));
+}
+
+// The palette in the form of the output, 0x00RRGGBB. Only the first count colours come from the
+// file.
+struct Palette {
+  std::array<std::uint32_t, kMaxColours> colour;
+  std::size_t count;
+};
+
+// Converts the count entries that start at offset; count is at most kMaxColours.
+Palette readPalette(std::span<const unsigned char> file, std::size_t offset, std::size_t count) {
+  Palette palette{};
+  palette.count = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A palette entry is stored blue, green, red, unused.
+    const std::size_t entry = offset + i * 4;
+    palette.colour[i] = static_cast<std::uint32_t>(file[entry + 2]) << 16 |
+                        static_cast<std::uint32_t>(file[entry + 1]) << 8 | file[entry];
+  }
+  return palette;
+}
+
+// Fills row, one element per pixel, from the bytes of a stored row; padding is not looked at.
+// False at the first index without a palette entry, as the palette may hold fewer entries than
+// the bits can express.
+bool unpackRow(std::span<const unsigned char> stored, std::uint32_t bitsPerPixel,
+               const Palette& palette, std::span<std::uint32_t> row) {
+  const std::uint32_t mask = (1u << bitsPerPixel) - 1;
+  const std::uint32_t perByte = 8 / bitsPerPixel;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const std::uint32_t byte = stored[x / perByte];
+    // The leftmost pixel sits in the most significant bits.
+    const auto slot = static_cast<std::uint32_t>(x % perByte);
+    // At 4 bits per pixel the byte 0xA5 gives index 10 for slot 0 (shift 4) and 5 for slot 1
+    // (shift 0).
+    const std::uint32_t index = (byte >> (8 - bitsPerPixel * (slot + 1))) & mask;
+    if (index >= palette.count) return false;
+    row[x] = palette.colour[index];
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +114,9 @@
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
   if (pixelOffset + rowBytes * static_cast<std::uint64_t>(height) > file.size()) return nullptr;
 
+  const Palette palette = readPalette(file, static_cast<std::size_t>(paletteOffset),
+                                      static_cast<std::size_t>(colours));
+  const auto rowPixels = static_cast<std::size_t>(width);
   const auto pixelCount = static_cast<std::size_t>(width * height);
   // Size fields and pixels share one block, so a single free releases both.
   void* memory = std::malloc(offsetof(ZvPosixBitmap, pixel) + sizeof(std::uint32_t) * pixelCount);
@@ -77,35 +124,23 @@
   auto* bitmap = static_cast<ZvPosixBitmap*>(memory);
   bitmap->width = static_cast<std::int32_t>(width);
   bitmap->height = static_cast<std::int32_t>(height);
-  auto* pixels = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(memory) +
-                                                  offsetof(ZvPosixBitmap, pixel));
+  const std::span<std::uint32_t> pixels(
+      reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(memory) +
+                                       offsetof(ZvPosixBitmap, pixel)),
+      pixelCount);
 
-  const std::uint32_t mask = (1u << bitsPerPixel) - 1;
-  const std::uint32_t perByte = 8 / bitsPerPixel;
   for (std::int64_t y = 0; y < height; ++y) {
     // The output starts at the top row, which a bottom-up file stores last: for a height of 16,
     // row 0 comes from stored row 15.
     const std::int64_t storedRow = bottomUp ? height - 1 - y : y;
     const std::size_t rowStart =
         static_cast<std::size_t>(pixelOffset + rowBytes * static_cast<std::uint64_t>(storedRow));
-    for (std::int64_t x = 0; x < width; ++x) {
-      const std::uint32_t byte = file[rowStart + static_cast<std::size_t>(x) / perByte];
-      // The leftmost pixel sits in the most significant bits.
-      const auto slot = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) % perByte);
-      // At 4 bits per pixel the byte 0xA5 gives index 10 for slot 0 (shift 4) and 5 for slot 1
-      // (shift 0).
-      const std::uint32_t index = (byte >> (8 - bitsPerPixel * (slot + 1))) & mask;
-      // The palette may hold fewer entries than the bits can express, so the index is checked
-      // before use and the unfinished block is released.
-      if (index >= colours) {
-        std::free(memory);
-        return nullptr;
-      }
-      // A palette entry is stored blue, green, red, unused.
-      const std::size_t entry = static_cast<std::size_t>(paletteOffset) + index * 4;
-      pixels[static_cast<std::size_t>(y * width + x)] =
-          static_cast<std::uint32_t>(file[entry + 2]) << 16 |
-          static_cast<std::uint32_t>(file[entry + 1]) << 8 | file[entry];
+    const auto stored = file.subspan(rowStart, static_cast<std::size_t>(rowBytes));
+    const auto row = pixels.subspan(static_cast<std::size_t>(y) * rowPixels, rowPixels);
+    // A pixel beyond the palette spoils the whole picture; the unfinished block is released.
+    if (!unpackRow(stored, bitsPerPixel, palette, row)) {
+      std::free(memory);
+      return nullptr;
     }
   }
   return bitmap;
